A wanted type name that differs from the type list's entry only in the case of A-Z letters counts as missing, so the place loses that target type. Accept such a name, still preferring an exact match, and give the loaded type the list's spelling.

FindType steps through the type list in threes and compares each name entry with the wanted name through std::string equality, so a single capital letter decides whether a type is found. The function answers -1 for "carp" when the list says "Carp", and LoadTypes leaves out a name the list lacks. The wanted names and the list are separate data written by hand, so a slip in case is easy to make, and its only effect in play is a target that never appears.

I want to keep the exact comparison as the first choice and use a match that ignores case only when no exact one exists. Simply replacing the equality with a case-blind comparison would be shorter, but it could change a result that is right today: in a list holding "pike" at entry 0 and "PIKE" at entry 3, the name "PIKE" gives 3 now and would then give 0. One pass is enough if it remembers the first entry that matches apart from case and returns it after the loop. CStr::CompareText already offers the comparison and treats A-Z as a-z, so accented letters still have to match exactly.

With the entries "Pike", 801, 901, "Carp", 802, 902, the name "carp" gives -1 today and will give 3, while "Carp" gives 3 both before and after. "Trout" still gives -1. The loop bound stays, so a partial three at the end is still not compared, and a null entry is still passed over. If both "Carp" and "carp" are wanted, each now finds the same entry, just as writing "Carp" twice does today.

LoadTypes also copies the wanted name into type->name. I take the list's text instead, so that a loosely written name does not travel further; for an exact match the text is the same. Any code that compares type->name with the wanted names still has to be checked. CatchParts.cpp calls FindType too and will accept the same names, which keeps the two in agreement. Tests should pin the match that ignores case, the priority of an exact match later in the list, and the spelling the type carries.

@@ -59,7 +59,8 @@
         // The type id sits one entry after the name and the picture id two after it.
         type->id = list.GetNumber(static_cast<int16_t>(j + 1));
         type->pictureId = list.GetNumber(static_cast<int16_t>(j + 2));
-        type->name = name;
+        // The list's own spelling, which may differ from the wanted name in case.
+        type->name = list.GetEntryText(j);
         ReadType(*type);
         types_.push_back(std::move(type));
     }
@@ -68,11 +69,20 @@
 int32_t CPlayTargetSet::FindType(const CRecReader& list, const std::string& name)
 {
     // The search steps in threes and stops before a partial three at the end, so only name entries
-    // are compared; a missing entry is passed over.
-    for (int32_t j = 0; j + 2 < list.GetEntryCount(); j += 3)
-        if (const CStr* entry = list.GetEntry(j); entry && name == entry->GetText())
+    // are compared; a missing entry is passed over. An exact match anywhere in the list wins;
+    // without one the first entry that differs only in the case of A-Z is taken, so "carp"
+    // finds "Carp".
+    int32_t otherCase = -1;
+    for (int32_t j = 0; j + 2 < list.GetEntryCount(); j += 3) {
+        const CStr* entry = list.GetEntry(j);
+        if (!entry)
+            continue;
+        if (name == entry->GetText())
             return j;
-    return -1;
+        if (otherCase < 0 && CStr::CompareText(name.c_str(), entry->GetText(), false) == 0)
+            otherCase = j;
+    }
+    return otherCase;
 }
 
 uint16_t CPlayTargetSet::BandsFrom(int32_t first, int32_t end)
